The records tests check what zc4100 prints, its exit code and the CSV it saves, but not what a run does to the record folder itself. A command that created a missing record, rewrote a reading or left a stray file among the records would still pass. Records are a user's only copy of a run, so every run of the tool in these tests should also confirm that the record folder is exactly as it was, and a failure should name the command and the files affected. Please also cover working from inside the record folder without --folder, and a folder with no DB in it, which must be refused and stay empty.

The tests judge a run by two things, the exit code in `r.code` and the merged output in `r.out`, and the export test also reads back the CSV. The records that the tool has just opened are not looked at again. Listing, showing and exporting are all reading operations from the user's point of view, so the missing expectation is simple to state: after any of these commands, the DB folder holds the same files with the same bytes.

The need is practical because of how records are opened. `CSqliteDb::Open` opens an existing file read-write, and its `create` argument decides whether a missing file is made. One wrong boolean in a reading path would therefore turn a question about a record that does not exist into a new, empty database in the user's folder. SQLite can also keep side files beside a database, and `DeleteRecordFile` is documented as removing those, so leftovers of that kind are a known possibility in this program.

Take `records show 2`, where record 2 has no file. Suppose the tool made `DBfile_DB2.mdb` as a side effect and still exited with 1 and printed the right message. Under the present lines, the failures loop compares `r.code` with `c.code`, searches `r.out` for `c.says`, and passes. Under the new lines, the same run also compares the folder with its earlier content, gets `added DBfile_DB2.mdb` where an empty string is expected, and fails with the arguments of that command in the message.

The second example is a command that succeeds. `records show 4` prints a record with `Data Quantity : 7`, and the present check compares the whole text. If the tool altered a row after computing those statistics, the text would still match. With the new lines the bytes of the file for record 4 differ from those taken before the run, so the result is `rewritten DBfile_DB4.mdb`. When the tool only reads, the comparison gives an empty string and the test passes.

I want the check to accompany every run instead of living in one dedicated test. The existing tests already exercise good records, bad ones, usage mistakes and failed saves, and all of those are moments when something could go wrong in the folder. So the fixture gets two small wrappers, `RunChecked` and `RunCheckedIn`, around the existing `RunTool` and `RunIn`. The tests call the wrappers, and their present expectations stay as they are.

The obvious alternative is a single comparison in `TearDown`. It would be shorter, but several tests run many commands in a loop, and a failure at the end would not say which one did the damage. Checking after each run gives that answer at once. It costs a reading of a handful of small files per command, which is little next to starting a process through a shell.

For the comparison I read each file of the DB folder into a map from file name to content, using `ReadAll`, which already reads in binary. Comparing contents is better than comparing only names, which would miss a changed reading, and better than comparing modification times, which can be too coarse on some file systems for a quick run. It also needs no SQLite query, so the deliberately broken file for record 5 is covered in the same way as a real record.

Passing two such maps straight to `EXPECT_EQ` would work, but a failure would print whole databases as escaped text. `FolderChanges` therefore reduces the difference to one line per file, with the word removed, rewritten or added and the name. An empty string means that nothing differs, which makes the expectation easy to read.

The first snapshot has to be taken as the last step of `SetUp`, once the record files and the broken file exist. `MakeRecord` opens its database through a local `CSqliteDb`, whose destructor closes it, so the files are settled by then. The stream that writes the broken file is a temporary and is closed at the end of its statement, so its content is on disk too.

After each check the fixture keeps the newest snapshot as the base for the next one. Otherwise one bad command in a loop would make every later command fail with the same lines, and the reader would have to find the first failure. With the base moved forward, each command answers only for what it did itself. The test still fails, because `EXPECT_EQ` has already recorded the failure.

The listing without `--folder` is now run from `root_` and from `root_ / "DB"`. The rule in `RecordFolderFor` is that `/DB` is appended unless the path already contains those capital letters, so both starting points lead to the same folder and must give the same `expected` text. Working directly in the record folder is also where a stray relative path would do most harm, since it would land among the records.

For that reason the new test of all the commands starts each of them inside the DB folder. It goes through listing, showing and exporting, with good records as well as missing, broken and unstamped ones where I can state the exit code. The file's stated convention is that missing and bad records exit with 1, so exporting records 2 and 5 should give 1 as well. I check only the code there, because the exact wording for export still has to be checked against the tool. The exports go to an absolute path in a separate `out` folder, so a saved CSV can never be mistaken for a change to the records.

The last case is a folder with no DB in it. `EnterRecordFolder` reports false when the folder cannot be entered, and `kFolderNotFound` is the message for that. The new test starts the tool in an empty `bare` folder, expects exit code 1 and that message for the listing, and expects `bare` to be still empty afterwards. Showing and exporting record 1 from there must also exit with 1 and make nothing. For those two I leave the text open, since they probably give the same message but could report the missing record instead.

These expectations describe a tool that only reads, which is what the commands promise, so I expect them to hold for the program as it stands. The check uses `EXPECT_EQ` and not an `ASSERT` macro because a fatal failure would return from `ExpectRecordsUntouched` before the newest snapshot is kept. Beyond that the work needs `<map>` for the snapshots and `<utility>` for `std::move`, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "records/record_files.h"
 #include "run_tool.h"
@@ -19,6 +21,35 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File name to bytes, for every file in a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& dir) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    content[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return content;
+}
+
+// One line per file that differs, empty when the two are alike. Only names are given, because the
+// bytes of a whole database would bury the message of a failed test.
+std::string FolderChanges(const FolderContent& before, const FolderContent& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // zc4100 started from dir, stdout and stderr together.
@@ -56,6 +87,8 @@
     // This is the file that show 5 opens: it exists but is not SQLite, which the tool reports as
     // "not a record file".
     std::ofstream(root_ / "DB" / "DBfile_DB5.mdb") << "not a database\n";
+    // Taken last, when every file is written and closed.
+    records_ = ReadFolder(root_ / "DB");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -89,7 +122,28 @@
 
   std::string Folder() const { return "--folder '" + root_.string() + "'"; }
 
+  // RunTool and RunIn, each followed by a check that the command only read the records.
+  zc::testing::Result RunChecked(const std::string& args) {
+    auto r = RunTool(args);
+    ExpectRecordsUntouched(args);
+    return r;
+  }
+  zc::testing::Result RunCheckedIn(const fs::path& dir, const std::string& args) {
+    auto r = RunIn(dir, args);
+    ExpectRecordsUntouched(args);
+    return r;
+  }
+
+  // Compares the DB folder with what it held before the command.
+  void ExpectRecordsUntouched(const std::string& args) {
+    FolderContent now = ReadFolder(root_ / "DB");
+    EXPECT_EQ(FolderChanges(records_, now), "") << "after zc4100 " << args;
+    // The next command answers only for its own changes.
+    records_ = std::move(now);
+  }
+
   fs::path root_;
+  FolderContent records_;  // the DB folder as the last command left it
 };
 
 // Gaps, the unstamped record 7 and the bad record 5 are left out, while record 10 is listed though
@@ -106,27 +160,30 @@
                                   // a folder whose path holds "DB" is the record folder itself
                                   "records --folder '" + (root_ / "DB").string() + "'"}) {
     SCOPED_TRACE(args);
-    const auto r = RunTool(args);
+    const auto r = RunChecked(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, expected);
   }
-  // Without --folder: the current directory.
-  const auto r = RunIn(root_, "records");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, expected);
+  // Without --folder: the current directory, be it the one above the DB folder or the DB folder.
+  for (const fs::path& dir : {root_, root_ / "DB"}) {
+    SCOPED_TRACE(dir.string());
+    const auto r = RunCheckedIn(dir, "records");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 // Record 4 holds 1 to 5, 12.5 and -6.5: a sum of 21 over 7 values gives AVG 3, with MAX 12.5 and
 // MIN -6.5.
 TEST_F(RecordsToolTest, ShowGivesTheDialogsTexts) {
-  auto r = RunTool("records show 4 " + Folder());
+  auto r = RunChecked("records show 4 " + Folder());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "Record 4            ( 26 / 12 / 11 -- 08 : 00 : 00 )\n"
             "Data Quantity : 7\nMAX : 12.5\nMIN : -6.5\nAVG : 3\n"
             "Range browsing : [ 1 - 7 ]\n");
   // A record with no readings reports zero for each statistic instead of failing.
-  r = RunTool("records show 10 " + Folder());
+  r = RunChecked("records show 10 " + Folder());
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("Data Quantity : 0\nMAX : 0\nMIN : 0\nAVG : 0\n"), std::string::npos);
 }
@@ -151,7 +208,8 @@
     SCOPED_TRACE(c.name);
     // Runs from the out folder so the relative FILE lands there. ".csv" is appended even when the
     // name already ends in it, giving "run1.csv.csv".
-    const auto r = RunIn(root_ / "out", std::string("records export 1 ") + c.name + " " + Folder());
+    const auto r = RunCheckedIn(root_ / "out",
+                                std::string("records export 1 ") + c.name + " " + Folder());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, std::string(c.written) + "\n");  // no progress bar when stderr is no terminal
     EXPECT_EQ(ReadAll(root_ / "out" / c.written), csv);
@@ -180,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto r = RunTool(c.args);
+    const auto r = RunChecked(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
@@ -190,4 +248,49 @@
             "Time,Value, ,DateTime : ( 26 / 01 / 02 -- 23 : 59 : 59 )\r\n");
 }
 
+// Started inside the record folder, where a file made by mistake would land among the records.
+// RunCheckedIn compares the folder after each command.
+TEST_F(RecordsToolTest, CommandsInsideTheRecordFolderOnlyRead) {
+  fs::create_directories(root_ / "out");
+  const std::string copy = "'" + (root_ / "out" / "copy").string() + "'";
+  struct Case {
+    std::string args;
+    int code;
+  };
+  const Case cases[] = {
+      {"records list", 0},
+      {"records show 4", 0},
+      {"records show 10", 0},
+      {"records show 2", 1},  // has no file, and must not get one
+      {"records show 5", 1},
+      {"records show 7", 1},
+      {"records export 4 " + copy, 0},
+      {"records export 10 " + copy, 1},
+      {"records export 2 " + copy, 1},
+      {"records export 5 " + copy, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto r = RunCheckedIn(root_ / "DB", c.args);
+    EXPECT_EQ(r.code, c.code) << r.out;
+  }
+}
+
+// A folder with no DB in it is refused, and no DB is made there.
+TEST_F(RecordsToolTest, MissingRecordFolderIsNotMade) {
+  const fs::path bare = root_ / "bare";
+  fs::create_directories(bare);
+  const auto list = RunCheckedIn(bare, "records");
+  EXPECT_EQ(list.code, 1);
+  EXPECT_NE(list.out.find(zc::fp::kFolderNotFound), std::string::npos) << list.out;
+  EXPECT_TRUE(fs::is_empty(bare));
+  for (const std::string& args : {std::string("records show 1"),
+                                  "records export 1 '" + (root_ / "copy").string() + "'"}) {
+    SCOPED_TRACE(args);
+    const auto r = RunCheckedIn(bare, args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(fs::is_empty(bare));
+  }
+}
+
 }  // namespace
